A pass in the pass buffer is spread over several streams. When a later part of it cannot be written or read, the parts before it still count. The streams are then out of step, and later passes can be read with the wrong type or string count.

Writing or reading a pass, writing or reading a string's points with its second points, starting a new pass and adding a new string should each take effect whole. A failed one should leave the write counts, read cursors and last string count as they were. Statuses and messages stay the same.

A pass is not one record here. Its type, its string count and its point counts go to separate streams, and the points follow in theirs. `pasbuf_pass` calls `pasbuf_pastyp`, `pasbuf_totstr` and `pasbuf_totnp` in turn, each only while `status` is 0, and returns at the first failure. Each call that succeeded has already moved the write count or the cursor of its own stream, and nothing moves it back.

That matters because the streams are tied together only by order. Suppose the buffer is empty and a pass of type 1 with 2 strings is written, but its point counts cannot be stored. The type stream then holds 1, the string stream holds 2 and the count stream holds nothing. If the caller goes on and writes a pass of type 4 with one string of 3 points, the streams hold types 1 and 4, string counts 2 and 1, and the single point count 3.

A reader of that buffer gets type 1 and string count 2 for its first pass, then asks for two point counts where only one exists. The good pass is lost along with the failed one. With the failed pass taken back, the streams hold type 4, string count 1 and point count 3, and the first read gives exactly the pass that was written.

The same pattern shows up in three more routines. `pasbuf_string` writes the first points and then, when `second` is not 0, the second points. With 2 points, a failure in the second stream leaves 6 more elements in the first stream and none in the second, so the two are no longer parallel. `pasbuf_new_pass` can leave a type and a string count without a point count, while `npass` is not raised. `pasbuf_new_string` raises the last string count before it appends the zero point count, so a failed append turns 1 into 2 with no second count behind it.

Reading has the mirror problem. If a pass is read and its points are refused, for example because second points are asked for that were never written, the cursors for type, string count and point counts have already gone past it. A caller that tries again without second points would start at the next pass's type, or at the end of the stream. Putting the cursors back lets that second attempt read the same pass from its start.

One option is to check everything up front: room in every stream for a write, enough elements for a read. I decide against that, because the read side only learns how many counts to expect after reading the string count, and the write side would need the sum of the points before the first append. It would also repeat the refusals that the single routines already make, and it could change which message comes first. Undoing after a failure leaves the order of calls, and so the order of messages, alone.

For the undo I use a small guard object, `whole_step`. It copies the current entry when the step begins, holds a reference to the caller's `status`, and looks at that status when it goes out of scope. `pasbuf_pass` has an early return, and a destructor covers it without a restoring call in front of each exit. The status is read only at the end, so it does not matter that a caller may hand in a variable with no value yet. The guard keeps a reference to the entry it copied, so what it restores is what it noted.

What the guard restores has to be chosen with care. It puts back `cursor`, `written` and `last_read` for each stream, but not `handle` or `capacity`. A stream may have been opened or grown before the failure, and that memory really exists. Restoring an old handle would lose an open array, and restoring an old capacity would make the record disagree with the host. The extra room is simply used by the next write, which starts at the restored write count and overwrites whatever was left there.

The last string count is a different case, because `pasbuf_new_string` changes an element in place and no position moves. I take the in-place addition out of `pasbuf_totstr` into `add_to_last_strings`, which takes the amount, and let `pasbuf_new_string` call it with -1 when the append fails. I prefer this to having the guard save that element, since the guard would then read array memory even when the buffer is not initialised, and the arrays may no longer be open at that point. The undo in `pasbuf_new_string` runs only after counting up has succeeded, so there is always a count to lower.

An uninitialised buffer needs no special treatment. In `pasbuf_pass` and `pasbuf_new_pass` the guard is created before the first call, that call fails, and the guard writes back the same positions it copied. It touches only the state block and no host array. In `pasbuf_string` I create it after the argument refusals, because nothing has moved by then. The guards nest when a pass goes through `pasbuf_string`: the inner one undoes the current string and the outer one undoes the whole pass.

Successful steps behave as they do now, since the destructor returns at once when the status is `kGoOn`. The band writer, which goes through `pasbuf_pass` and `pasbuf_new_string`, therefore gets the same streams from every call that succeeds. What a caller can notice is limited to failures: positions no longer move. Variables that a failed read has already filled, such as the type, keep what was read, and the caller should go by the status.

Tests should pin down the state after a failure as well as the status. One case writes a pass with a bad string count of -1, which `pasbuf_totnp` probably refuses, then writes a good pass and reads it back as the first one. Another writes a pass without second points, fails to read it with them, and then reads it without. If the host's memory calls can be made to fail in a test, a third should check that `pasbuf_new_string` leaves the last string count at 1 and that a half-written pair of point strings leaves `written` unchanged in both streams.

@@ -71,6 +71,44 @@
     if (move) s.cursor += count;
 }
 
+// Adds amount to the last written string count, in place. The caller makes sure that there is one.
+void add_to_last_strings(int amount)
+{
+    const pasbuf_stream& s = stream(kStreamStrings);
+    int last = 0;
+    std::memcpy(&last, element_at(s, s.written - 1), sizeof last);
+    last += amount;
+    std::memcpy(element_at(s, s.written - 1), &last, sizeof last);
+}
+
+// Makes a step over several streams count whole or not at all. It notes where the streams of the
+// current entry stand and, when the step ends with a failed status, puts their write counts and
+// cursors back there. Handles and capacities stay as the step left them: a stream that has grown
+// keeps its room, and the next write starts again at the old write count.
+class whole_step {
+public:
+    explicit whole_step(const int& status)
+        : status_(status), entry_(pb.entry[pb.current]), before_(pb.entry[pb.current])
+    {
+    }
+    whole_step(const whole_step&) = delete;
+    whole_step& operator=(const whole_step&) = delete;
+    ~whole_step()
+    {
+        if (status_ == kGoOn) return;
+        for (int i = 0; i < kPasbufStreams; ++i) {
+            entry_.streams[i].cursor = before_.streams[i].cursor;
+            entry_.streams[i].written = before_.streams[i].written;
+            entry_.streams[i].last_read = before_.streams[i].last_read;
+        }
+    }
+
+private:
+    const int& status_;  // the caller's status word, looked at when the step ends
+    pasbuf_entry& entry_;
+    const pasbuf_entry before_;
+};
+
 void empty_entry(pasbuf_entry& e)
 {
     for (pasbuf_stream& s : e.streams) {
@@ -141,10 +179,7 @@
         // Counting up changes the last written string count in place, for example from 1 to 2.
         // With nothing written, it fails.
         if (s.written < 1) return fail("pasbuf_totstr,INDEX TO BIG", status);
-        int last = 0;
-        std::memcpy(&last, element_at(s, s.written - 1), sizeof last);
-        ++last;
-        std::memcpy(element_at(s, s.written - 1), &last, sizeof last);
+        add_to_last_strings(1);
     } else {
         get(kStreamStrings, &count, 1, true, "pasbuf_totstr", status);
     }
@@ -166,6 +201,8 @@
     const int words = kWordsAPoint * np;
     if (np < 0 || (np > 0 && (first_points == nullptr || (second != 0 && second_points == nullptr))))
         return fail("pasbuf_string,INDEX TO BIG", status);
+    // The two point streams stay parallel: when the second fails, the first goes back too.
+    const whole_step whole(status);
     if (mode == kPasbufPut) {
         put(kStreamPoints, first_points, words, status);
         if (status == 0 && second != 0) put(kStreamSecondPoints, second_points, words, status);
@@ -181,6 +218,9 @@
     // A pass is laid out as its type, its string count, one point count per string, then the
     // points. Reading takes the string count first and then that many counts, so counts needs room
     // for them all.
+    // When a part fails, the streams go back to where they stood before the pass. The next pass is
+    // then written in its place, or the same pass can be read again from its start.
+    const whole_step whole(status);
     pasbuf_pastyp(mode, type, status);
     if (status == 0) pasbuf_totstr(mode, strings, status);
     if (status == 0) pasbuf_totnp(mode, strings, counts, status);
@@ -224,6 +264,8 @@
 {
     int one = 1, none = 0;
     // A new pass is written as one string with a point count of 0, and npass goes up by one.
+    // When a part cannot be written, the parts before it are taken back and npass stays.
+    const whole_step whole(status);
     pasbuf_pastyp(kPasbufPut, type, status);
     if (status == 0) pasbuf_totstr(kPasbufPut, one, status);
     if (status == 0) pasbuf_totnp(kPasbufPut, 1, &none, status);
@@ -236,5 +278,9 @@
     // The last string count goes up by one and a zero point count is appended. A new pass followed
     // by this call therefore holds 2 strings with counts {0, 0}.
     pasbuf_totstr(kPasbufCountUp, ignored, status);
-    if (status == 0) pasbuf_totnp(kPasbufPut, 1, &none, status);
-}
+    if (status != 0) return;
+    pasbuf_totnp(kPasbufPut, 1, &none, status);
+    // Without its point count there is no new string, so the string count goes down again, for
+    // example from 2 back to 1.
+    if (status != 0) add_to_last_strings(-1);
+}
